When a run ends in a crash, the halt slows the car's travel but does nothing about its turning. A car that is spinning flat on its wheels keeps rotating almost on the spot while its travel dies away, and then stops dead when it is frozen.

Make the halt slow that spin as well, softly at first and completely by its last step, so that the car comes to rest as one movement. Pitching and rolling should stay free so that the car can still settle. The drag values, the step timing and the way a continue releases the car must stay as they are.

The halt loop does one thing to the body in each step: it sets the linear drag to the fourth power of the step's fraction, times `maxDrag`. The physics engine keeps a separate angular drag for rotation, and the loop never touches it. So a crash that leaves the car turning ends in two unrelated movements: the travel dies away under the rising drag, while the rotation carries on until the freeze. Switching a body to kinematic zeroes its velocities, so whatever rotation is left then ends in a single instant.

An example shows how far the two drift apart. Take 10 steps, a `maxDrag` of 1000 and a car turning at 4 rad/s about its up axis. At `i = 5` the drag is about 95, which stops the travel very quickly, and at `i = 9` it is 1000. The loop itself has taken nothing off the 4 rad/s by then. With the engine's default angular drag of 0.05, and leaving tyres and contacts aside, roughly 3.3 rad/s would still be there after four seconds.

The obvious counterpart would be to ramp the angular drag next to the linear one. That value would then have to be put back on a continue, just as `RestoreCarMovement` puts back `defaultDrag`. The component keeps no default for the angular drag, and holding one inside the routine is fragile, because a halt can be stopped halfway and started again. A second halt could then take a raised value for the normal one. Reducing the angular velocity directly avoids this, since it changes no setting and leaves nothing to restore.

I brake only the rotation about the car's own up axis. Removing the whole angular velocity would be simpler, but it would also hold a car that is pitching or rolling after the impact, perhaps with two wheels in the air. Those movements are what let it drop back onto its suspension. `BrakeYaw` therefore projects the angular velocity onto the up axis and takes away a share of that part alone. The car's up axis suits this better than the world's, because on a banked or sloping road the flat spin follows the car.

The share comes from the same curve as the drag. I move the fourth power into `BrakingShare`, and the loop uses its result for both the drag and the yaw, so the two cannot drift apart if someone reshapes the curve later. The drag stays numerically the same: 0 at `i = 0`, about 95 at `i = 5` and 1000 at `i = 9` with the values above. The special case for a single step moves along with the formula and still gives 1, so a one-step halt applies the full drag and removes the whole yaw at once.

For the car turning at 4 rad/s, the new loop leaves the yaw alone at `i = 0` and takes about 9.5 percent of the remaining yaw at `i = 5`. Each share applies to what earlier steps have left, so the reductions multiply. Without other influences, about 3.4 rad/s remain after `i = 5`, 1.7 after `i = 7`, 0.65 after `i = 8` and none after `i = 9`. As a mixed case, an angular velocity of (1, 2, 0) on an upright car becomes (1, 0, 0) under a share of 1: the yaw is gone and the pitch is untouched.

Two cases should leave the angular velocity unwritten. A share of 0 has nothing to take, so the first of several steps returns early. A kinematic body is moved through its transform and has no spin of its own to brake, so `BrakeYaw` returns there too. The existing check for a missing body now covers both the drag and the yaw, so a car without a rigid body still runs through the same waits.

A continue can arrive while the halt is running. The game controller stops the halt, freezes the car and puts it back on the road before releasing it. `RestoreCarMovement` needs no new work for that: the drag is still the only body setting that the loop raises, and a comment there now says so. The yaw already braked is not given back, which is right for a car about to start again. The opening comment has to mention the yaw too, as it describes what a halt does.

One limit remains. The yaw is reduced once per step, every 0.4 s with the defaults, and not in every physics step. A contact can therefore add some rotation after the last reduction, and the freeze then ends it. It also still has to be checked whether the car controller keeps writing a yaw rate during a halt, because that would work against the braking.

A test should spin a body about its up axis, run a halt with several steps and expect the yaw to shrink and to be about zero after the last step, before the freeze. A second should give the body pitch as well and expect the braking to leave it alone. A third should compare the drag at a few steps with the fourth-power values, and a fourth should cover the single-step halt.

@@ -1,9 +1,10 @@
 /*
  * Moves the car between driving, slowing down after a crash and being frozen. A halt runs as a
- * routine that raises the body's drag step by step, then makes the body kinematic and disables the
- * drivetrain; restoring undoes this and puts back the drag read in awake. The routine's id is the
- * shared state: it is zero when no halt runs, and both halting and restoring stop an earlier
- * routine first. Components the car lacks are skipped.
+ * routine that raises the body's drag and brakes its yaw step by step, then makes the body
+ * kinematic and disables the drivetrain; restoring undoes this and puts back the drag read in
+ * awake, but not the yaw that was braked. The routine's id is the shared state: it is zero when no
+ * halt runs, and both halting and restoring stop an earlier routine first. Components the car lacks
+ * are skipped.
  */
 #include "game/CarGameStateManager.h"
 
@@ -16,12 +17,38 @@
 #include "road/CarTracker.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+/// The share of the full braking that step `step` of a halt applies, [0, 1].
+float BrakingShare(int step, int steps) {
+  // The fourth power keeps the braking soft at first: with 10 steps, step 0 gives 0, step 5 gives
+  // (5/9)^4, about 0.095, and step 9 gives 1. A single step takes 1 directly, since steps - 1
+  // would be a zero divisor.
+  const float f = steps > 1 ? static_cast<float>(step) / static_cast<float>(steps - 1) : 1.0f;
+  return std::pow(f, 4.0f);
+}
+
+/// Takes the given share [0, 1] off the body's turning about its own up axis. The velocity is
+/// changed and not the angular drag, so a halt that is stopped halfway leaves no setting behind.
+void BrakeYaw(engine::RigidBody& body, float share) {
+  // A kinematic body is moved by its transform and has no spin of its own to brake.
+  if (share <= 0.0f || body.isKinematic()) return;
+  const engine::Vec3 spin = body.angularVelocity();
+  const engine::Vec3 up = body.transform().up();
+  const engine::Vec3 yaw = up * engine::math::dot(spin, up);
+  // Pitch and roll stay as they are, so that a car knocked off its wheels can still settle.
+  body.setAngularVelocity(spin - yaw * share);
+}
+
+} // namespace
 
 void CarGameStateManager::awake() {
   _rigidBody = getComponent<engine::RigidBody>();
@@ -61,6 +88,8 @@
   StopHalting();
   if (_rigidBody) {
     _rigidBody->setKinematic(false);
+    // The drag is the only setting of the body that the halt's steps raise; the yaw they braked
+    // stays gone, so the car does not start again with the spin of the crash.
     _rigidBody->setDrag(defaultDrag);
   }
   SetEffectsEmitting(true);
@@ -95,11 +124,14 @@
   // A float division: 0.4 s a step with the defaults.
   const float wait = static_cast<float>(timeToGetToMaxDrag) / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
-    // The fourth power keeps the braking soft at first: with 10 steps and a maximum of 1000, i = 0
-    // gives 0, i = 5 gives (5/9)^4 x 1000, about 95, and i = 9 gives 1000. A single step takes 1
-    // directly, since steps - 1 would be a zero divisor.
-    const float f = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 1.0f;
-    if (_rigidBody) _rigidBody->setDrag(std::pow(f, 4.0f) * static_cast<float>(maxDrag));
+    const float share = BrakingShare(i, steps);
+    if (_rigidBody) {
+      // With 10 steps and a maximum of 1000: 0 at i = 0, about 95 at i = 5 and 1000 at i = 9.
+      _rigidBody->setDrag(share * static_cast<float>(maxDrag));
+      // The linear drag does not slow the turning. Each share is taken off the yaw that is left,
+      // and the last step takes all of it.
+      BrakeYaw(*_rigidBody, share);
+    }
     co_await engine::WaitSeconds{wait};
   }
   // Cleared before the freeze, so that IsHalting turns false and a later StopHalting does not try
